A mirror run ends without a word in the log about its result; the only thing the run's closing step can write there is that the state file could not be written. After a long run the user has to scroll through the server dialogue to learn what was done and what failed.

Please have the log show where a run begins and, at its end, how it ended, how many operations of each kind stand in which state, and what failed. A long list of failures should be cut short with a number for the rest. A dry run should be marked as such and give planned numbers.

The closing step of a run is `end()`. Once the workers are idle it saves the state file and logs one line if that fails, then calls `returnToBase()`, clears the busy flag and closes the progress display. When the state file is written, this step logs nothing at all. The start is just as quiet: `begin()` creates the run, starts the workers, sets `active_` and goes on to the root directory without marking the place in the log.

The information is already there when `end()` runs. The operation list holds a record for each step with its operation and its state, and `run_->Failed` holds the path and reason of each failure in order. So I do not need to collect anything during the run. A single pass over the records at the end is enough, and no counters have to be kept right in the many places where a step succeeds or fails.

That is also the main argument against the alternative of counting as the run goes. Records change state in several ways: directly, as a consequence of a failed directory, or through a worker. Counters kept beside them could drift apart from the list. They would also need new members in the class, while a tally made from the list at the end fits into helpers local to this source file.

I put the counting into a small class, `MirrorTally`, a table of operation by state. It reads the records through `Count()` and `at()`, which hands out references, so a large run is not copied just to be counted. I choose `at()` also because it leaves the list's `work()` figure alone, and that figure exists to show that the run's own bookkeeping stays linear.

The next question is wording. The program's messages are translated, and I cannot add a translated message from here. For the operations and states I therefore use `MirrorOperationName` and `MirrorStateName`, the words that the state file also uses. A user who compares the log with mirrorstate.txt then finds the same terms in both. The failures go through `FailedText`, the existing closing line for one failure. What remains in plain English is the word "Mirror" and the mark "(dry run)".

The title line is shared by the start and the end of a run. It gives the local root, an arrow for the direction, and the remote root. The arrow follows `Direction`: 0 points to the remote side, 1 points to the local side, and any other value, which means both ways, gets a double arrow. Both roots pass through `PrintableName`, because they are text as the user typed it. In `begin()` the title is logged right after `active_` is set, before the root is entered or listed, so the dialogue of the run comes below it.

The closing title adds how the run ended. A run with `Stopped` set is reported as `smStopped`, whether the user stopped it or it could not go on. Otherwise it is `smError` when `Failed` has an entry or any counted record is in the state `smError`, and `smDone` when neither holds. I check both sources because a directory marked as failed during planning might not have an entry in `Failed`.

Below the title comes one line for each kind of operation that the run has at all. I leave out `omDirUp`: it only leaves a directory that was entered, and it would add a number that tells the user nothing. `omDir` stays, since it says how many directories were visited. Within a line only states with a count above zero appear, starting with `smDone` and `smError` and ending with `smNone`, which is what an interrupted run never started. A file skipped by choice counts as `smDone`, because that is what the state means in the record.

A dry run needs separate treatment. It changes nothing on either side, yet its records probably move to a finished state so that the run can go on. Printing those states would suggest that files were transferred. So in a dry run each operation gets only its total, and the title carries "(dry run)". The outcome is still given there, because a dry run can be stopped or can fail to list a directory.

As an example, take a download from /pub/site to /data/site with one subdirectory visited and three files, of which docs/b.txt fails with a permission error. With the present `end()` and a writable state file, the closing step logs nothing. With the new lines it logs the title "Mirror /data/site <- /pub/site: " followed by the name of `smError`. A line for `omGet` follows with 2 under `smDone` and 1 under `smError`, then a line for `omDir` with 1 under `smDone`, and then the failure line for docs/b.txt with its reason. A dry run that plans four uploads and one remote deletion gives the numbers 4 and 1 with no states.

The list of failures needs a limit. If the server refuses a whole tree, thousands of lines would push the counts out of sight. I name the first 50 and then give the rest as a number in one more line: 53 failures give 50 named lines and one with "+3", while exactly 50 give no extra line. The complete list remains in `run_->Failed` for anyone who reads the run afterwards.

The position inside `end()` matters too. The early return for busy workers comes first, so the account is written only once their results are in the records, and only once per run. It comes after the state file, so that a failure to write that file stands above the summary. It also comes before `returnToBase()`, whose own requests would otherwise separate the account from the run it describes. A run whose root could not be entered has no records, so it gets the title and its failures without any counts.

The order of the other steps in `end()` is unchanged, and so is the condition for saving the state file. What a caller notices is the additional log lines: one at the start and at least one at the end. The comment above `end()` lists what that function does, so it has to mention the account as well.

A test should pin down the title at the start, a run with both successes and a failure, a stopped run that leaves records in `smNone`, and a dry run that shows totals without states. The limit deserves cases at 50 and 51 failures. A run with parallel transfers is also worth a case, to check that the account appears once and includes the results of the workers.

@@ -1,16 +1,35 @@
 #include "mirror/mirror_runner.h"
 
 #include "listing/calendar_date.h"
+#include "mirror/mirror_record.h"
 #include "mirror/mirror_run_planning.h"
 #include "session/entry_names.h"
 #include "session/remote_paths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace brisk {
 
 namespace {
 
+// The most failures the closing account names one by one; the rest is given as a number.
+constexpr std::size_t kNamedFailures = 50;
+
+// What the closing account counts, in its order. "omDirUp" is left out: it only leaves a directory
+// that was entered.
+constexpr std::array<TMirrorOperation, 9> kCountedOperations{
+    omGet, omPut, omMkdLoc, omMkdFtp, omRmdLoc, omRmdFtp, omDelLoc, omDelFtp, omDir};
+
+// The states in the order a line of the account gives them: results first, then what was left.
+constexpr std::array<TMirrorState, 6> kCountedStates{
+    smDone, smError, smStopped, smProgress, smDirProgress, smNone};
+
 bool isListing(TFtpRequest kind)
 {
     return kind == ftpDirAsync || kind == ftpLsAsync || kind == ftpDirectoryAsync || kind == ftpListAsync;
@@ -19,6 +38,89 @@
 bool isTransfer(TMirrorOperation operation)
 {
     return operation == omGet || operation == omPut;
+}
+
+// How many records of a run stand in each state, by operation.
+class MirrorTally {
+public:
+    explicit MirrorTally(const MirrorOperationList& items)
+    {
+        for (int i = 0; i < items.Count(); ++i) {
+            const TMirrorRec& r = items.at(i);
+            ++counts_[r.Operation][r.State];
+        }
+    }
+
+    int count(TMirrorOperation operation, TMirrorState state) const { return counts_[operation][state]; }
+    int total(TMirrorOperation operation) const
+    {
+        const auto& states = counts_[operation];
+        return std::accumulate(states.begin(), states.end(), 0);
+    }
+
+private:
+    std::array<std::array<int, smError + 1>, omDirUp + 1> counts_{};
+};
+
+// The line that opens a run in the log, and its closing account: both roots and the direction.
+std::string runTitle(const TMirrorRun& run, uint8_t direction, bool dryRun)
+{
+    const std::string arrow = direction == 0 ? " -> " : direction == 1 ? " <- " : " <-> ";
+    return "Mirror " + PrintableName(run.LocalRoot) + arrow + PrintableName(run.RemoteRoot)
+           + (dryRun ? " (dry run)" : "");
+}
+
+// How the run ended as a whole.
+TMirrorState outcomeOf(const TMirrorRun& run, const MirrorTally& tally)
+{
+    if (run.Stopped)
+        return smStopped;
+    const bool anyError = std::any_of(kCountedOperations.begin(), kCountedOperations.end(),
+                                      [&tally](TMirrorOperation operation) {
+                                          return tally.count(operation, smError) > 0;
+                                      });
+    return anyError || !run.Failed.empty() ? smError : smDone;
+}
+
+// "OPERATION: STATE N, STATE N" in the words of the state file. A dry run has done nothing,
+// whatever its records say, so it gets the planned number alone.
+std::string operationLine(const MirrorTally& tally, TMirrorOperation operation, bool dryRun)
+{
+    std::string line = "  ";
+    line += MirrorOperationName(operation);
+    line += ": ";
+    if (dryRun)
+        return line + std::to_string(tally.total(operation));
+    const char* separator = "";
+    for (const TMirrorState state : kCountedStates) {
+        const int count = tally.count(operation, state);
+        if (count == 0)
+            continue;
+        line += separator;
+        line += MirrorStateName(state);
+        line += " " + std::to_string(count);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The log lines that close a run: how it ended, its operations by kind and state, its failures.
+std::vector<std::string> closingAccount(const TMirrorRun& run, uint8_t direction, bool dryRun,
+                                        const MainMessages& msl)
+{
+    const MirrorTally tally(run.Items);
+    std::vector<std::string> lines{runTitle(run, direction, dryRun) + ": "};
+    lines.back() += MirrorStateName(outcomeOf(run, tally));
+    for (const TMirrorOperation operation : kCountedOperations) {
+        if (tally.total(operation) > 0)
+            lines.push_back(operationLine(tally, operation, dryRun));
+    }
+    const std::size_t named = std::min(run.Failed.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(FailedText(msl, run.Failed[i]));
+    if (run.Failed.size() > named)
+        lines.push_back(FailedText(msl, "+" + std::to_string(run.Failed.size() - named)));
+    return lines;
 }
 
 } // namespace
@@ -86,6 +188,7 @@
     run_ = std::make_unique<TMirrorRun>(conn.engine().HostName, task_.Local, task_.Remote);
     startWorkers();
     active_ = true;
+    ctx_.log(runTitle(*run_, task_.Direction, dryRun_));
     // Listed afresh even where the panel stands: what it shows may be old, or may not have
     // arrived whole.
     if (conn.dir() == task_.Remote)
@@ -249,8 +352,8 @@
     ctx_.conn.setDir(dir);
 }
 
-// Once the workers are done: the state file, then back to the task's remote root; the
-// panels show the result.
+// Once the workers are done: the state file and the closing account in the log, then back to the
+// task's remote root; the panels show the result.
 void MirrorRunner::end()
 {
     if (workersBusy()) {
@@ -263,6 +366,9 @@
     upload_ = UploadStep::None;
     if (!dryRun_ && !run_->SaveState())
         ctx_.log(ctx_.msl[msgError] + " mirrorstate.txt");
+    // Before the way back, whose own requests would part the account from its run.
+    for (const std::string& line : closingAccount(*run_, task_.Direction, dryRun_, ctx_.msl))
+        ctx_.log(line);
     ctx_.returnToBase();
     ctx_.setBusy(false);
     ctx_.ui.Progress().close();
